The tests of the start screen's online pages leave gaps in what they promise about consent and saving. The crash report cases give all three consents the same value, and only one of the three suppressing variables is tried. No case counts the usage and update requests, or follows the update switch through to the request. Discard is tested with a single recovery card, an older release is missing from the update cases, and a change of look checks only that the settings file exists. Please cover these cases, because a privacy mistake here would go unnoticed.

The weakest point is the consent helper. It assigns one value to usageStats, updateCheck and crashReports in a single chained assignment, so in every crash report case the three consents agree. If the upload looked at the wrong setting, say usageStats instead of crashReports, each case would still give the expected count.

A concrete input shows this. A user refuses crash reports but allows the other two features. The present table cannot express that, because its "no" case sets 0 everywhere and its "yes" case sets 1 everywhere. With separate values, the "others only" case has crash consent 0, the other two consents 1 and two reports waiting. It expects 0 requests, so an upload that reads the wrong setting sends two reports and fails. The "crash only" case is the mirror image and expects both reports to go out.

The helper therefore takes the three values separately. I considered keeping the old form and overwriting single fields in the test body, but the combination would then be spread over several statements. With three parameters, the table row says the whole thing. The crash test passes c.others twice and c.consent last, which is enough to tell the crash consent apart from the rest.

The suppressed case has a similar limit. Its bool stands for TARVANE_HIDDEN alone, whereas the telemetry interface promises that no request leaves when TARVANE_HIDDEN, TARVANE_SCRIPT or TARVANE_NO_DIALOGS is set. I replace the bool with the variable's name, null for none, and give each variable its own row. All three rows keep consent at 1, so the variable alone has to stop the upload.

Usage statistics and the update check deserve the same kind of table. The sender body can be called synchronously with a delay of 0.0, so this test needs neither a child process nor a wait. Each row states the two consents, an optional suppressing variable and the number of requests expected: 0 when nothing is allowed, 1 when one feature is, and 2 when both are.

A count alone would not notice the two requests being swapped, so I also check what each one does. The usage interface says that preparation queues "app_start", so exactly one request must contain that name when usage statistics are allowed, and none otherwise. The server answers every request with version 0.9.1, and latestRelease must hold that version only when the update check is allowed. In the "usage only" row the server still sends that reply, but the version must stay empty.

The table sets consent directly in the config, which says nothing about the switch a user actually clicks. I therefore want one path from the page to the network. The sender runs before any answer is given and must send nothing. Then the update switch goes on, the release must arrive and Home must show its card. After the switch goes off, another run of the sender must leave the request count where it was.

The comment in the privacy test says that a switch may start a sender. The new test has to allow for that without depending on it, so it waits for such a sender to end, runs the sender itself, and only then reads the count. It asks for at least one request instead of exactly one, since there may be two runs. The wait already exists as a loop at the end of the privacy test: up to 500 steps of 10 ms. I move it into a helper that returns whether the sender has ended, and the privacy test still fails when it has not.

The recovery test works with one card. After Discard it expects an empty list, which would also hold if Discard cleared every card. The library keeps a list of recoveries, each meant to have a card of its own, so two entries are the smallest case that tells the difference. Discarding the first must hand out the first file's path and leave the second entry and its card. Discarding again must hand out the second path and empty the list.

I put those two entries into the library's list directly. How a scan finds recoveries left by several runs is probably decided in the autosave code, and this test should not guess at that folder layout. A later scan would replace the list, so the menu gets a clock that always returns 100.0. The first frame scans because lastScan starts far in the past, and after that no time passes for another scan. The two files lie outside the autosave folder, and the test asserts that the list is empty before it fills it.

Both recovery tests need the Discard button's position, and the present test finds it with its own sweep at 60 px in from the right padding. I turn that sweep into a fixture helper that takes the card's index and keeps the column, the 6 px step and the 500 px limit. The shared fixture's general search could find the button too, but it probes the whole window in many more frames. The Restore click 118 px to the left stays as it is.

The update cases compare with 0.9.0 and cover a higher, an equal and an empty version. An older one is missing: with 0.8.9, a check that only asked whether the versions differ would show a card and still pass today. The new row expects none. I also add short notes, because the only notes expected on a card so far are 300 letters long and get cut to 110. "Loads faster." has to appear whole.

On the Settings page, the first change of look is checked in memory, but for the file only its existence counts. A file holding the old darkMode value would pass. A helper now reads the file into a fresh Settings and compares toJsonText of both, which covers every stored field; themeRevision is never stored, so it does not interfere. The blueprint choice gets the same check, and so does the change back to dark, which brings the revision to three above the start.

The test's name also promises that only changes are saved. At present that is checked only before any file exists, by clicking the look already chosen. I repeat it after a real change: the file is deleted, Light is clicked again, and neither the file nor a higher revision may appear. The next real change then has to write the file anew. I also check that the preview text is absent before its link is first clicked, so that its later appearance is known to come from that click.

@@ -71,9 +71,11 @@
     const AppAction a = menu->draw(state);
     if (a.type != ActionNone) last = a;
   }
-  // Sets all three consents alike: -1 is never asked, 0 is no and 1 is yes.
-  void consent(int32_t value) {
-    config.settings.usageStats = config.settings.updateCheck = config.settings.crashReports = value;
+  // Sets the three consents one by one: -1 is never asked, 0 is no and 1 is yes.
+  void consent(int32_t usage, int32_t update, int32_t crash) {
+    config.settings.usageStats = usage;
+    config.settings.updateCheck = update;
+    config.settings.crashReports = crash;
   }
   // The update check answering with this body, run through the sender.
   void answerUpdate(const std::string& body) {
@@ -120,7 +122,34 @@
     click(*at);
     return true;
   }
+  // The Discard button of the recovery card with that index. It sits at the card's right, so the
+  // column swept lies 60 px in from the right padding, inside the button.
+  std::optional<ImVec2> findDiscard(int32_t card) {
+    frame();
+    const ImGuiWindow* content = pageWindow();
+    if (!content) return std::nullopt;
+    const ImGuiID id = idOf(std::string(content->Name) + "/recovery" + std::to_string(card) +
+                            "/discard/##b");
+    const float x = content->Pos.x + content->Size.x - content->WindowPadding.x - 60.0f;
+    for (float y = content->Pos.y; y < content->Pos.y + 500.0f; y += 6.0f) {
+      frameAt(ImVec2(x, y));
+      if (GImGui->HoveredId == id) return ImVec2(x, y);
+    }
+    return std::nullopt;
+  }
+  // Waits at most 5 s for a sender that a switch started; false when it still runs then.
+  static bool senderEnded() {
+    for (int i = 0; i < 500 && usageSenderRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !usageSenderRunning();
+  }
   std::string settingsFile() const { return config.paths.settingsFile(); }
+  // Reads the file again and compares every stored setting with the one in memory.
+  void expectFileMatchesSettings() const {
+    Settings saved;
+    ASSERT_TRUE(saved.read(settingsFile()));
+    EXPECT_EQ(saved.toJsonText(), config.settings.toJsonText());
+  }
 };
 
 TEST_F(OnlinePages, RecoveryCardNamesTheMapAndDiscardHandsTheAction) {
@@ -136,17 +165,7 @@
   EXPECT_NE(drawn().find("Tarvaneclosedbefore\"Harbour\"wassaved.Autosaved5minutesago."),
             std::string::npos)
       << drawn();
-  // The Discard button sits at the card's right: sweep its row.
-  const ImGuiWindow* content = pageWindow();
-  ASSERT_NE(content, nullptr);
-  const ImGuiID discard = idOf(std::string(content->Name) + "/recovery0/discard/##b");
-  std::optional<ImVec2> at;
-  // Stops at the first hit, since the loop also tests at. The column lies 60 px in from the right
-  // padding, inside the Discard button.
-  for (float y = content->Pos.y; y < content->Pos.y + 500.0f && !at; y += 6.0f) {
-    frameAt(ImVec2(content->Pos.x + content->Size.x - content->WindowPadding.x - 60.0f, y));
-    if (GImGui->HoveredId == discard) at = ImVec2(ImGui::GetIO().MousePos);
-  }
+  const std::optional<ImVec2> at = findDiscard(0);
   ASSERT_TRUE(at.has_value());
   // Restore sits 118 px left of Discard; the shell removes the files later.
   last = {};
@@ -178,17 +197,61 @@
   EXPECT_NE(drawn().find("Tarvaneclosedbeforeanunsavedmapwassaved."), std::string::npos);
 }
 
+TEST_F(OnlinePages, DiscardTakesOnlyItsOwnRecoveryCard) {
+  // Outside the autosave folder, so that no scan finds these two by itself.
+  const std::string first = home.file("Elsewhere/first.json", "{}");
+  const std::string second = home.file("Elsewhere/second.json", "{}");
+  // The clock stands still: after the scan of the first frame no other one replaces the list that
+  // is filled in below.
+  menu = std::make_unique<StartMenu>(&config, [] { return 100.0; });
+  frame();
+  ASSERT_TRUE(menu->library.recoveries.empty());
+  const double autosaved = nowSeconds() - 300.0;
+  menu->library.recoveries.push_back({first, home / "Documents/Maps/Harbour.json", autosaved});
+  menu->library.recoveries.push_back({second, home / "Documents/Maps/Quarry.json", autosaved});
+  const std::string harbour = "Tarvaneclosedbefore\"Harbour\"wassaved.";
+  const std::string quarry = "Tarvaneclosedbefore\"Quarry\"wassaved.";
+  frame();
+  EXPECT_NE(drawn().find(harbour), std::string::npos) << drawn();
+  EXPECT_NE(drawn().find(quarry), std::string::npos) << drawn();
+
+  std::optional<ImVec2> at = findDiscard(0);
+  ASSERT_TRUE(at.has_value());
+  last = {};
+  click(*at);
+  EXPECT_EQ(last.type, ActionDiscardRecovery);
+  EXPECT_EQ(last.path, first);
+  ASSERT_EQ(menu->library.recoveries.size(), 1u);
+  EXPECT_EQ(menu->library.recoveries[0].mapFile, second);
+  frame();
+  EXPECT_EQ(drawn().find(harbour), std::string::npos);
+  EXPECT_NE(drawn().find(quarry), std::string::npos) << drawn();
+
+  // The card left over is now the first one, and its button hands out its own file.
+  at = findDiscard(0);
+  ASSERT_TRUE(at.has_value());
+  last = {};
+  click(*at);
+  EXPECT_EQ(last.type, ActionDiscardRecovery);
+  EXPECT_EQ(last.path, second);
+  EXPECT_TRUE(menu->library.recoveries.empty());
+}
+
 TEST_F(OnlinePages, UpdateCardOnlyForNewerReleases) {
   const std::string notes300(300, 'n');
   struct Case {
     std::string body;
     std::vector<std::string> shown;  // empty: no card
   };
-  // Compared with the running 0.9.0: a higher version gives a card, while the same or an empty one
-  // gives none. Of the 300 letters of notes 110 are shown, so a run of 111 must not appear.
+  // Compared with the running 0.9.0: a higher version gives a card, while the same, an older or an
+  // empty one gives none. Short notes are shown whole. Of the 300 letters of notes 110 are shown,
+  // so a run of 111 must not appear.
   const Case cases[] = {
       {R"({"version":"0.9.1"})", {"Tarvane0.9.1isavailable", "Youhave0.9.0.", "Download"}},
+      {R"({"version":"0.9.1","notes":"Loads faster."})",
+       {"Tarvane0.9.1isavailable", "Loadsfaster."}},
       {R"({"version":"0.9.0","notes":"x"})", {}},
+      {R"({"version":"0.8.9","notes":"x"})", {}},
       {R"({"version":"","url":"https://a.invalid"})", {}},
       {R"({"version":"1.0.0","notes":")" + notes300 + "\"}",
        {"Tarvane1.0.0isavailable", std::string(110, 'n') + "Download"}},
@@ -211,23 +274,71 @@
   }
 }
 
+// One run of the sender for each mix of the two consents it reads, and for
+// each variable that suppresses all requests.
+TEST_F(OnlinePages, UsageAndUpdateRequestsLeaveOnlyWithConsent) {
+  struct Case {
+    const char* name;
+    const char* variable;  // set for the case; null: none
+    int32_t usage, update;
+    size_t sent;
+  };
+  const Case cases[] = {{"never asked", nullptr, -1, -1, 0},
+                        {"no", nullptr, 0, 0, 0},
+                        {"update only", nullptr, 0, 1, 1},
+                        {"usage only", nullptr, 1, 0, 1},
+                        {"both", nullptr, 1, 1, 2},
+                        {"hidden", "TARVANE_HIDDEN", 1, 1, 0},
+                        {"script", "TARVANE_SCRIPT", 1, 1, 0},
+                        {"no dialogs", "TARVANE_NO_DIALOGS", 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedEnv> suppress;
+    if (c.variable) suppress.emplace(c.variable, "1");
+    LoopbackServer server(httpReply("200 OK", R"({"version":"0.9.1"})"));
+    env.serveAt(server);
+    resetUsageState();
+    consent(c.usage, c.update, 0);
+    prepareTelemetry(config);
+    sendUsageAndCheckUpdate(0.0);
+    const bool usageAllowed = !c.variable && c.usage == 1;
+    const bool updateAllowed = !c.variable && c.update == 1;
+    EXPECT_EQ(onlineFeatureAllowed(FeatureUsageStats), usageAllowed);
+    EXPECT_EQ(onlineFeatureAllowed(FeatureUpdateCheck), updateAllowed);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), c.sent);
+    // The event queued at the start tells the usage request from the update check.
+    size_t withEvents = 0;
+    for (const std::string& r : requests) withEvents += r.find("app_start") != std::string::npos;
+    EXPECT_EQ(withEvents, usageAllowed ? 1u : 0u);
+    // Every request gets the same reply, but only the update check may take a release from it.
+    EXPECT_EQ(latestRelease().version, updateAllowed ? "0.9.1" : "");
+  }
+}
+
 // Crash texts of earlier runs in a fresh crash folder, sent by the first
 // start-screen frame; in a child process, as diagnostics start once.
 TEST_F(OnlinePages, CrashReportsLeaveOnlyWithConsent) {
   struct Case {
     const char* name;
-    bool suppressed;
-    int32_t consent;
+    const char* variable;  // set for the case; null: none
+    int32_t consent;       // to crash reports
+    int32_t others;        // to usage statistics and the update check
     int reports;
     size_t sent;
   };
-  // Consent is 1 in the suppressed case too, so the variable alone has to stop the upload there.
+  // Consent is 1 in the three suppressed cases too, so the variable alone has to stop the upload
+  // there. "others only" and "crash only" tell the crash consent from the other two.
   // The last case has more reports than are sent at once: 5 waiting, 3 sent.
-  const Case cases[] = {{"suppressed", true, 1, 2, 0},
-                        {"never asked", false, -1, 2, 0},
-                        {"no", false, 0, 2, 0},
-                        {"yes", false, 1, 2, 2},
-                        {"five", false, 1, 5, 3}};
+  const Case cases[] = {{"hidden", "TARVANE_HIDDEN", 1, 1, 2, 0},
+                        {"script", "TARVANE_SCRIPT", 1, 1, 2, 0},
+                        {"no dialogs", "TARVANE_NO_DIALOGS", 1, 1, 2, 0},
+                        {"never asked", nullptr, -1, -1, 2, 0},
+                        {"no", nullptr, 0, 0, 2, 0},
+                        {"others only", nullptr, 0, 1, 2, 0},
+                        {"crash only", nullptr, 1, 0, 2, 2},
+                        {"yes", nullptr, 1, 1, 2, 2},
+                        {"five", nullptr, 1, 1, 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder support;
@@ -236,7 +347,7 @@
     const ChildRun run = runInChild([&] {
       std::optional<ScopedEnv> suppress;
       // Set inside the child, so the variable does not reach the later cases.
-      if (c.suppressed) suppress.emplace("TARVANE_HIDDEN", "1");
+      if (c.variable) suppress.emplace(c.variable, "1");
       initDiagnostics(support.str());
       for (int i = 0; i < c.reports; ++i) {
         // The text names the temporary home so that the requests can be checked for it: the path
@@ -249,7 +360,7 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
       }
       config.paths.support = support.str();
-      consent(c.consent);
+      consent(c.others, c.others, c.consent);
       resetUsageState();
       // Comes after the consent and the reset, and before the first frame, which is what starts
       // the uploads.
@@ -324,10 +435,26 @@
   EXPECT_FALSE(config.settings.darkMode);
   EXPECT_EQ(config.settings.themeRevision, revision + 1);
   EXPECT_TRUE(fs::exists(settingsFile()));
+  expectFileMatchesSettings();
+  // With the file gone, a click on the look already chosen must not write it again.
+  fs::remove(settingsFile());
+  ASSERT_TRUE(clickOnPage("theme/Light", 162.0f));
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_EQ(config.settings.themeRevision, revision + 1);
 
   ASSERT_TRUE(clickOnPage("bp/Dark"));
   EXPECT_TRUE(config.settings.blueprintDark);
   EXPECT_EQ(config.settings.themeRevision, revision + 2);
+  expectFileMatchesSettings();
+
+  // Back to the first look, which is a change like any other.
+  ASSERT_TRUE(clickOnPage("theme/Dark"));
+  EXPECT_TRUE(config.settings.darkMode);
+  EXPECT_EQ(config.settings.themeRevision, revision + 3);
+  expectFileMatchesSettings();
+
+  // The preview stays closed until its link is clicked.
+  EXPECT_EQ(drawn().find("\"version\":\"0.9.0\""), std::string::npos);
 
   // The same link opens and closes the preview; its text changes, but its ID does not, so one path
   // finds it both times.
@@ -410,9 +537,37 @@
     EXPECT_EQ(saved.*c.value, 0);
   }
   // A sender started by a switch ends before the server does.
-  for (int i = 0; i < 500 && usageSenderRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(usageSenderRunning());
+  EXPECT_TRUE(senderEnded());
+}
+
+TEST_F(OnlinePages, UpdateCheckFollowsItsSwitch) {
+  LoopbackServer server(httpReply("200 OK", R"({"version":"0.9.1"})"));
+  env.serveAt(server);
+  prepareTelemetry(config);
+  open();
+  // Never asked: the sender runs, but nothing leaves.
+  sendUsageAndCheckUpdate(0.0);
+  EXPECT_TRUE(server.requests().empty());
+
+  menu->setPage(PageSettings);
+  ASSERT_TRUE(clickOnPage("updatecheck/##tog"));
+  ASSERT_TRUE(senderEnded());
+  // Run here as well, so the test does not depend on the switch starting a sender. There may be
+  // two runs for that reason, and the number of requests is only known to be at least one.
+  sendUsageAndCheckUpdate(0.0);
+  const size_t asked = server.requests().size();
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(latestRelease().version, "0.9.1");
+  menu->setPage(PageHome);
+  frame();
+  EXPECT_NE(drawn().find("Tarvane0.9.1isavailable"), std::string::npos) << drawn();
+
+  // Switched off again, the next run of the sender asks no more.
+  menu->setPage(PageSettings);
+  ASSERT_TRUE(clickOnPage("updatecheck/##tog"));
+  ASSERT_TRUE(senderEnded());
+  sendUsageAndCheckUpdate(0.0);
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(OnlinePages, AboutCreditsWhatIsLinked) {
